The filter dialog tests type new limits into its rows, but never check what an edited row then does to the song. Extend them so that an edited short-note limit, applied several times, and an edited tempo, kept with OK, are checked against the song itself. Also cover the lamp when a ticked row is edited, a cancelled value dialog, and the undo state after OK and after Cancel. The quiet-note check should say which note is left, not just count records. Ticking a row that does not exist should fail the test instead of passing silently.

The tests already open the value dialog and look at the row text afterwards, and one of them applies a ticked row. What they do not do is join the two. An edited limit could change its label while the run still used the old number, and the existing checks on labels and the lamp would not notice. That is the main gap I want to close, because the limit only matters through the notes it removes.

The first weak spot is the `Tick` helper. It loops over the top-level items and checks those whose first column equals the given text, and when none matches it simply ends. With "Quiet Notes < 51" it ticks the row. With a label that has changed to something else, it does nothing, and the test goes on as though the option were set. This becomes more serious once tests edit rows, because editing a threshold changes the very label that `Tick` looks for.

So I split the search into `RowOf`, which returns the index or records a failure and returns -1. `Tick` passes that index to `topLevelItem`, which gives a null pointer for an index with no item, and it checks the box only when it has an item. I prefer a recorded failure to a fatal assertion here. The helper returns a value, which gtest's fatal assertions do not allow, and leaving a callback early while a modal dialog is open can keep the dialog's event loop waiting. The old loop would have ticked several rows with the same label, whereas the new one takes the first, but these lists identify each row by its label, so that should make no difference.

The second weak spot is the record count after applying the quiet-note row. `Events(0).size()` being 4 shows that one record went, but only the message says it was the quiet note. I keep that check and add one on the keys that remain. `Keys` walks the records of track 0 and collects the key of each note, so the expected result is just 62. If the wrong note were deleted, the count would still be 4 but the keys would be 60, and the new check would fail.

I compare keys instead of whole records on purpose. The question in these cases is which notes survive, and a full comparison would also bring in the end record and the controllers. That would tie each threshold check to parts of the track it is not about. The unchanged parts are still covered by comparing the complete file image with `original` after a cancelled dialog.

The lamp check has a similar gap. The present lines confirm that editing an unticked row leaves the lamp at `kLampApplied`, but they stop after the message check, so the ticked counterpart is missing. I continue in the same dialog. I tick the row, now labelled "Short Notes < 201", apply it so that the lamp is back at `kLampApplied`, then enter 100 and expect `kLampChanged`. Applying in between matters, because ticking alone already turns the lamp to changed and would hide whether the edit did anything.

For the song itself I add a case that runs the short-note limit through several values in one dialog. The two notes last 30 and 200 ticks and have keys 60 and 62. With the limit at 201 both are shorter, so no key remains. With 200 the longer note is exactly as long as the limit and must stay, which leaves 62. With 30 neither note is shorter, so 60 and 62 are both there. The values 200 and 30 pin the strict comparison that the label promises with its "<" sign.

The order of those values is also deliberate. After 201 has removed both notes, going down to 200 must bring the long one back, and going down to 30 must bring back the short one as well. That only works if each run starts from the song as it was when the dialog opened. The tool frame documents this rule, and a run that started from the previous result would fail at the second step. Separate dialogs for each limit would check the threshold but miss this rule.

The tempo needs its own case because it goes to the conductor track and not to the notes. The present OK test ticks the row with the value it offers and finds 120 at tick 480. If the edit were ignored, entering 150 would still give 120 there. The new case enters 150, looks for "Tempo|150" in the list, ticks the row, and expects a tempo of 150 at tick 480, with the tempo of 100 at tick 0 untouched. I keep the size check as a lower bound, since the end record follows and the test has no need to fix the exact count.

Several cases now answer the value dialog in the same way, so `EnterNext` sets the text and accepts. One trap needs care: `accept` leaves the dialog open when the value is outside its limits, as the existing test with 300 shows, and an open modal dialog would stall the run. The helper therefore checks whether the dialog is still visible, records a failure naming the entered text, and rejects it. The text is captured by value, so the queued callback does not depend on the caller's variables.

Cancelling the small dialog belongs in the same picture. In the arrow test, where the label has just become "Short Notes < 200", I type 100 and reject. The label must still say 200. Typing a different, valid number first is what gives this check its value, since rejecting an untouched dialog would leave the same label whether or not Cancel was respected.

The undo checks sharpen what is already there. After OK, the document should be marked modified and offer Undo before `OnEditUndo` is called, and the image comparison afterwards stays as it is. After the cancelled apply, Undo should not be available, since the launch drops its pending level in that case. Without this, a leftover level could go unnoticed, because the song image alone would still match.

I considered checking `DeletionRows` and `InitialRows` directly, as the dialog exposes them. That would be shorter, but it would only prove that the dialog stored the number, and a mistake between the stored row and the run would still pass. Going through `OnApply` or `accept` and then reading the track covers the whole path a user takes.

All of this stays within the tests and uses the accessors that the dialogs and the document already offer. The expectation I rely on most from outside these lines is that 150 lies within the limits of the tempo row, which is very probably so for an ordinary tempo. If it were not, `EnterNext` would report it as a failure and would not hang. The comment at the top also needs to mention the edited rows and the helpers, since it describes how `Tick` and the others work.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter dialog over one track holding controllers 10 and 7, plus two notes inside the
  * selected range 480..960. The tests check the deletion and initial-value lists it builds, Apply
- * then Cancel, OK kept as one undo level, and the value and add-controller dialogs it opens. Items
- * flattens a list into "name|data" strings for comparison. Tick checks the row whose first column
- * matches, which is how these tests change options.
+ * then Cancel, OK kept as one undo level, the value and add-controller dialogs it opens, and what
+ * edited rows do to the song. Items flattens a list into "name|data" strings for comparison. Tick
+ * checks the row whose first column matches, which is how these tests change options, and fails the
+ * test when there is no such row. EnterNext answers the next value dialog, and Keys tells which
+ * notes the track still holds.
  */
 #include "tools/dialogs/filter_dlg.h"
 
@@ -36,9 +38,34 @@
             s << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
         return s;
     }
+    // The row whose first column is item; -1, with a failure, when the list has no such row.
+    static int RowOf(QTreeWidget* list, const QString& item) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == item) return i;
+        ADD_FAILURE() << "no row " << item.toStdString();
+        return -1;
+    }
     static void Tick(QTreeWidget* list, const QString& item) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == item) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (auto* row = list->topLevelItem(RowOf(list, item))) row->setCheckState(0, Qt::Checked);
+    }
+    // Enters text in the value dialog that opens next and accepts it. A refused value would leave
+    // that dialog open for good, so it is a failure and the dialog is closed.
+    static void EnterNext(const QString& text) {
+        OnNextModal([text](QDialog& d) {
+            static_cast<CEditValueDlg&>(d).Edit()->setText(text);
+            d.accept();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "value refused: " << text.toStdString();
+                d.reject();
+            }
+        });
+    }
+    // The keys of the notes in track 0, in track order.
+    std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (const EventRecord& e : Events(0))
+            if (e.IsNote()) keys.push_back(e.Key());
+        return keys;
     }
     std::vector<uint8_t> original;
 };
@@ -60,9 +87,12 @@
         EXPECT_EQ(dlg.LampState(), kLampChanged);
         dlg.OnApply();
         EXPECT_EQ(Events(0).size(), 4u) << "the quiet note went";
+        EXPECT_EQ(Keys(), (std::vector<int>{62})) << "the loud note stayed";
+        EXPECT_EQ(dlg.LampState(), kLampApplied);
         dlg.reject();
     });
     EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(doc.OnUpdateEditUndo()) << "a cancelled dialog leaves no undo level";
     EXPECT_EQ(Image(), original);
 }
 
@@ -77,6 +107,9 @@
     // Ticking Tempo and pressing OK adds a tempo record at the selection start, tick 480, after
     // the one at 0.
     EXPECT_EQ(tempo[1], EventRecord::Tempo(480, 120));
+    // OK marks the song modified and leaves a level for Undo to take back.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnUpdateEditUndo());
     doc.OnEditUndo();
     EXPECT_EQ(Image(), original);
 }
@@ -100,8 +133,37 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         // The single message comes from the rejected "300".
         EXPECT_EQ(messages.shown[0].text, "Integer 30...201");
-        dlg.reject();
-    });
+        // Ticking turns the lamp by itself, so the row is applied before it is edited again.
+        Tick(dlg.DeletionList(), "Short Notes < 201");
+        dlg.OnApply();
+        EXPECT_EQ(dlg.LampState(), kLampApplied);
+        EnterNext("100");
+        dlg.EditDeletionRow(0);
+        EXPECT_EQ(dlg.DeletionList()->topLevelItem(0)->text(0), "Short Notes < 100");
+        EXPECT_EQ(dlg.LampState(), kLampChanged) << "editing a ticked row is a change to apply";
+        dlg.reject();
+    });
+}
+
+TEST_F(FilterDialog, EachApplyUsesTheEditedLimitOnTheSongAsItWasOpened) {
+    CFilterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        // Key 60 lasts 30 ticks and key 62 lasts 200. A note as long as the limit stays, and a
+        // lower limit brings back what the run before it deleted.
+        const struct {
+            const char* limit;
+            std::vector<int> keys;
+        } steps[] = {{"201", {}}, {"200", {62}}, {"30", {60, 62}}};
+        Tick(dlg.DeletionList(), "Short Notes < 31");
+        for (const auto& step : steps) {
+            EnterNext(step.limit);
+            dlg.EditDeletionRow(0);
+            dlg.OnApply();
+            EXPECT_EQ(Keys(), step.keys) << "limit " << step.limit;
+        }
+        dlg.reject();
+    });
+    EXPECT_EQ(Image(), original);
 }
 
 TEST_F(FilterDialog, EditValueAndAddControllerStepWithTheirArrows) {
@@ -121,6 +183,12 @@
         });
         dlg.EditDeletionRow(0);
         EXPECT_EQ(dlg.DeletionList()->topLevelItem(0)->text(0), "Short Notes < 200");
+        OnNextModal([](QDialog& d) {
+            static_cast<CEditValueDlg&>(d).Edit()->setText("100");
+            d.reject();
+        });
+        dlg.EditDeletionRow(0);
+        EXPECT_EQ(dlg.DeletionList()->topLevelItem(0)->text(0), "Short Notes < 200") << "Cancel keeps the limit";
         OnNextModal([&](QDialog& d) {
             auto* spin = d.findChild<QAbstractSpinBox*>("1044");
             ASSERT_NE(spin, nullptr);
@@ -141,5 +209,20 @@
     });
 }
 
+TEST_F(FilterDialog, OkSetsTheTempoEnteredInItsRow) {
+    CFilterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        EnterNext("150");
+        dlg.EditInitialRow(RowOf(dlg.InitialList(), "Tempo"));
+        EXPECT_TRUE(Items(dlg.InitialList()).contains("Tempo|150"));
+        Tick(dlg.InitialList(), "Tempo");
+        dlg.accept();
+    });
+    auto tempo = RecordsOf(*doc.m_song.m_pConductor);
+    ASSERT_GE(tempo.size(), 2u);
+    EXPECT_EQ(tempo[0], EventRecord::Tempo(0, 100)) << "the tempo before the selection stays";
+    EXPECT_EQ(tempo[1], EventRecord::Tempo(480, 150));
+}
+
 }  // namespace
 }  // namespace qv::testing
